The QSL messages for a POTA or WWFF reference come back as an empty text when the matching park has no name stored, so the contact loses even the reference, which is known. Such a park should give the program and the reference, for example "POTA (VK-0001)", with a single blank between them. A name that is empty or only blanks should read the same way, and blanks around a stored name should not reach the message. Messages for normally named parks, the row order and the choice of parks must stay as they are.

The two QSL statements let the database build the finished text. `kGetPotaQslMsg` selects `'POTA '||PNAME||' ('||POTAID||')'`, and `kGetWwffQslMsg` does the same with `'WWFF '` and `WWFFID`. In SQL, a concatenation with one NULL operand is NULL as a whole. A park whose `PNAME` is NULL therefore loses the program and the reference along with the name it never had.

The C++ side hides this. `messages` appends `query->value(0).toString()` for each row, and a NULL value converts to an empty `QString`. The list then has one entry for the park, but the entry is blank. A caller that only checks whether the list is empty would probably take that entry as a valid message and use it.

Take a park with `POTAID` `VK-0001` and `PNAME` NULL. Today `potaQslMessages("VK-0001")` returns a list with one empty string. With the new code the statement returns the reference and the NULL name as separate columns, and the result is one entry, `POTA (VK-0001)`. For a park named `Bunya Mountains`, both the present and the new code give `POTA Bunya Mountains (VK-0001)`.

There is a smaller relative of the same fault. If `PNAME` is an empty string rather than NULL, today's concatenation yields `POTA  (VK-0001)` with two blanks, because the separators on both sides of the name are fixed. A name stored with trailing blanks likewise carries them into the text before the bracket. To a user, all of these are parks with a missing or untidy name, so I want one rule that covers them together.

I could repair this in SQL. A plain `COALESCE(PNAME,'')` brings the reference back but leaves the double blank, so it would need a trim, a `NULLIF` and a conditional separator, written out in both statements. That is hard to read inside a string literal, and the two copies could drift apart. I prefer to have the statements return the reference and the name, and to compose the sentence once in C++.

The file already has the right reader for that shape. `pairRows` takes column 0 as the reference and column 1 as the name, and trims both. The pair statement `kGetWwffId` has the same column order, `WWFFID, PNAME`. If the QSL statements select in that order too, `messages` can call `pairRows` and turn each `ParkPairRow` into a text. The null query case comes along for free, since `pairRows` returns an empty list when there is no query, and so does `messages`. I will add a short comment there on how NULL columns read, because the message text now depends on it.

The composition goes into a small helper, `qslMessage`, which starts with the program, adds a blank and the name only when the name is not empty, and ends with the bracketed reference. I append the parts instead of using `arg()` placeholders, so a park name that happens to contain a percent sign and a digit cannot be mistaken for a marker. The program name becomes an argument of `messages`, with `potaQslMessages` passing `POTA` and `wwffQslMessages` passing `WWFF`.

What must not move is the selection. Both statements keep the `PACTIVE` condition, the match on the reference and `ORDER BY ID+0`, so the same parks come back in the same order, one message per park. The reference printed is still the one stored in the row, not the key the caller passed. It cannot be NULL here, because the `WHERE` clause compares that very column with the key. Blanks inside a name are left alone, as trimming only affects the ends.

The signatures of the two public methods do not change, so the callers compile as before. The program's tests already run all four lookups and compare the result of `potaQslMessages` for `VK-0001` with an expected value. That comparison should keep holding as long as it concerns an ordinary name, which I expect but will check against the rows the test stores.

New tests should cover each program with a NULL name, an empty name and a name of blanks only, and expect the single-blank form every time, for instance `WWFF (VKFF-0001)`. One case with trailing blanks on a real name should give the same text as the clean name. Finally, two active parks sharing a reference, the first unnamed and the second named, should give two messages in `ID` order, which pins down that an unnamed park still counts as a row and is not skipped.

@@ -11,12 +11,12 @@
                           "  AND WWFFID=:WWFFID ORDER BY ID+0";
 const char kGetWwffId[] = "SELECT WWFFID, PNAME FROM TOLVARLINK WHERE COALESCE(PACTIVE, 'N')='N' "
                           "  AND POTAID=:POTAID ORDER BY ID+0";
-const char kGetPotaQslMsg[] =
-    "SELECT 'POTA '||PNAME||' ('||POTAID||')' QSLMSG FROM TOLVARLINK WHERE COALESCE(PACTIVE, 'N')='N' "
-    "  AND POTAID=:POTAID ORDER BY ID+0";
-const char kGetWwffQslMsg[] =
-    "SELECT 'WWFF '||PNAME||' ('||WWFFID||')' QSLMSG FROM TOLVARLINK WHERE COALESCE(PACTIVE, 'N')='N' "
-    "  AND WWFFID=:WWFFID ORDER BY ID+0";
+// The QSL statements give the parts of a message and qslMessage puts them together: joined with
+// || in SQL, a park whose PNAME is NULL would give NULL for the whole text, reference included.
+const char kGetPotaQslMsg[] = "SELECT POTAID, PNAME FROM TOLVARLINK WHERE COALESCE(PACTIVE, 'N')='N' "
+                              "  AND POTAID=:POTAID ORDER BY ID+0";
+const char kGetWwffQslMsg[] = "SELECT WWFFID, PNAME FROM TOLVARLINK WHERE COALESCE(PACTIVE, 'N')='N' "
+                              "  AND WWFFID=:WWFFID ORDER BY ID+0";
 
 } // namespace
 
@@ -49,21 +49,36 @@
     QList<ParkPairRow> rows;
     if (!query)
         return rows;
+    // Reference and name without the blanks around them; a column that is NULL reads as an
+    // empty text.
     while (query->next())
         rows.append({query->value(0).toString().trimmed(), query->value(1).toString().trimmed()});
     query->finish();
     return rows;
 }
 
-QStringList messages(DbQuery *query)
+// "POTA name (reference)"; a park without a name gives "POTA (reference)".
+QString qslMessage(const QString &program, const ParkPairRow &park)
 {
-    QStringList rows;
-    if (!query)
-        return rows;
-    while (query->next())
-        rows.append(query->value(0).toString());
-    query->finish();
-    return rows;
+    QString text = program;
+    if (!park.pname.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += park.pname;
+    }
+    text += QStringLiteral(" (");
+    text += park.reference;
+    text += QLatin1Char(')');
+    return text;
+}
+
+// One message for each row of a statement that selects a park's own reference and its name.
+QStringList messages(DbQuery *query, const QString &program)
+{
+    QStringList texts;
+    const QList<ParkPairRow> parks = pairRows(query);
+    for (const ParkPairRow &park : parks)
+        texts.append(qslMessage(program, park));
+    return texts;
 }
 
 } // namespace
@@ -80,12 +95,14 @@
 
 QStringList PairQueries::potaQslMessages(const QString &potaId)
 {
-    return messages(executed(m_getPotaQslMsg, kGetPotaQslMsg, QStringLiteral("POTAID"), potaId));
+    return messages(executed(m_getPotaQslMsg, kGetPotaQslMsg, QStringLiteral("POTAID"), potaId),
+                    QStringLiteral("POTA"));
 }
 
 QStringList PairQueries::wwffQslMessages(const QString &wwffId)
 {
-    return messages(executed(m_getWwffQslMsg, kGetWwffQslMsg, QStringLiteral("WWFFID"), wwffId));
+    return messages(executed(m_getWwffQslMsg, kGetWwffQslMsg, QStringLiteral("WWFFID"), wwffId),
+                    QStringLiteral("WWFF"));
 }
 
 } // namespace ParkStore
